CodeBundle::object can return an object that the bundle does not define. When the bundle lacks the requested symbol but a library it is linked against exports one of the same name, the caller gets the address from that other library and no error. A missing or misspelled entry point then looks like a successful lookup, and the caller goes on to use the wrong object. A lookup whose address lies in another loaded library should fail, with a message naming the bundle, the symbol and the library that holds it. Objects in the bundle itself must still be returned.

CodeBundle::object loads the file on the first call, keeps the handle in _loaded, and passes that handle to dlsym. The only test on the result is whether the address is null, and a null address gives the "exports no" failure. That message says something about the bundle itself, but dlsym answers a wider question. With a handle from dlopen, it searches the loaded library first and then the libraries it depends on, breadth first. A non-null address therefore does not show that the bundle exports the symbol.

Suppose /opt/a/b.so is linked against /opt/a/c.so, only c.so exports entry, and _file is /opt/a/b.so. Today object("entry") gets a non-null address inside c.so, passes the null check and returns that address as a success. With the new check the same call fails with "/opt/a/b.so: expected its own entry, but the loader finds it in /opt/a/c.so", provided the loader recorded c.so under that path. If neither library exports entry, dlsym returns null and the result is "/opt/a/b.so: exports no entry", as it is now.

A bundle needs nothing unusual to hit this. Almost any library depends on the C library, so asking for "printf" on a bundle that defines no such symbol succeeds today. The more plausible case is a bundle built on top of another one that exports the same entry point name. If the upper bundle forgets its own definition, the caller silently works with the lower one. Callers probably cast the returned pointer to a known type, so the mistake would show up far from its cause, or not at all.

The flags passed to dlopen do not help. RTLD_LOCAL keeps the bundle's symbols from being used to resolve references in libraries loaded later, but it does not narrow a lookup made through the handle. The present comment in load says only that the symbols stay out of later lookups, which a reader could take as covering this case too. I extend that comment so that it separates the two kinds of lookup and points to object, where the result is checked.

The loader can already say which library an address belongs to, so I ask it instead of reading the symbol table of the file. dladdr returns the base address and name of the library whose mapping contains a given address. For the bundle's side of the comparison, dlinfo with RTLD_DI_LINKMAP turns the handle into its link_map, and l_ld in that structure points to the dynamic section, which lies inside the bundle's own mapping. Passing both addresses through dladdr gives two dli_fbase values that can be compared directly. The only new header this needs is link.h, which declares link_map.

Comparing names would look simpler, but it is weaker. The load function passes path.c_str() to dlopen, whereas _file is the name as configured, so the two strings can differ for the same library. The loader may also already hold the same file under another name. Comparing l_addr from the link_map with dli_fbase is not safe either, because l_addr is the difference between linked and loaded addresses, not necessarily the start of the mapping. Asking dladdr about both addresses avoids each of these problems.

Some valid addresses lie in no library mapping. The address of a thread_local object is in the calling thread's storage, so dladdr finds no library for it. Such a lookup succeeds today, and rejecting it would break a bundle that exports one. The helper therefore returns nothing when the loader cannot place an address, and object then returns the address as before. Only an address that is positively placed in a different library leads to the new failure.

I give the new failure its own text instead of reusing "exports no". The reader needs the name of the library that supplied the symbol, because that usually explains the mistake at once. The wording also stays correct in a rarer case: the loader can merge certain C++ inline variables across libraries, so the bundle may contain a definition while the address belongs to another library. "Expected its own" followed by where the loader finds it is true there as well. The existing text for a null address does not change.

The check runs on every call to object, after the null test and still under the mutex. A rejected symbol does not touch _loaded, because the library itself loaded correctly, so a later request for a symbol that the bundle does define uses the same handle. The comment above object describes loading and retrying but says nothing about where a symbol may come from, so I add that there for the next maintainer.

A test needs two small libraries, with the first linked against the second. It should pin down that a symbol defined only in the second is refused through the first, with both file names and the symbol in the message. It should also check that a symbol defined in both libraries resolves to the first one's object, that a symbol in neither still gives the "exports no" text, and that a valid lookup succeeds after a refused one. An exported thread_local object in the first library would cover the case where dladdr has no answer. The linker must be told to keep the dependency even if the first library uses nothing from it, since otherwise the test would exercise only the null case.

@@ -2,6 +2,7 @@
 #include "platform/code_bundle.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,28 @@
 std::string loaderText(const std::string& file) {
   const char* text = ::dlerror();
   return text ? text : file + ": cannot be loaded";
+}
+
+// The loaded library whose mapping contains `address`. Nothing if the address lies in no mapping of
+// a library, as that of a thread_local object does.
+std::optional<Dl_info> libraryAt(const void* address) {
+  Dl_info library {};
+  if (::dladdr(address, &library) == 0) return std::nullopt;
+  return library;
+}
+
+// The name of the library that contains `address`, if that is a different one from `loaded`.
+// Nothing if the address lies in `loaded` itself, or if the loader cannot place one of the two.
+std::optional<std::string> otherLibrary(void* loaded, const void* address) {
+  const auto holder = libraryAt(address);
+  if (!holder) return std::nullopt;
+  ::link_map* map = nullptr;
+  if (::dlinfo(loaded, RTLD_DI_LINKMAP, &map) != 0 || !map) return std::nullopt;
+  // l_ld points to the dynamic section, which lies inside the library's own mapping. The bases are
+  // compared and not the names, since one library can be known by several names.
+  const auto own = libraryAt(map->l_ld);
+  if (!own || own->dli_fbase == holder->dli_fbase) return std::nullopt;
+  return holder->dli_fname ? holder->dli_fname : "another library";
 }
 
 // A part passes only if it is owned by root or the effective user, and either nobody else may
@@ -60,6 +83,9 @@
 
 // Loads on the first call, under the mutex. Later calls reuse the handle. A failed load leaves
 // _loaded null, so the next call tries again.
+//
+// The symbol has to be the bundle's own. One that the loader finds in another library is a failure,
+// but the bundle stays loaded, so other symbols can still be asked for.
 Result<const void*, std::string> CodeBundle::object(const char* symbol) {
   const Lock held(_mutex);
   if (!_loaded) {
@@ -67,8 +93,13 @@
     if (!loaded.ok()) return Failure{loaded.error()};
     _loaded = loaded.value();
   }
+  // dlsym searches the bundle first and then the libraries it depends on, so an address alone does
+  // not show that the bundle has the symbol. For example, "printf" is found through almost any file.
   const void* address = ::dlsym(_loaded, symbol);
   if (!address) return Failure{_file + ": exports no " + symbol};
+  if (const auto other = otherLibrary(_loaded, address)) {
+    return Failure{_file + ": expected its own " + symbol + ", but the loader finds it in " + *other};
+  }
   return address;
 }
 
@@ -80,7 +111,9 @@
   if (failure) return Failure{_file + ": " + failure.message()};
   if (auto reason = distrust(path)) return Failure{std::move(*reason)};
   // RTLD_NOW resolves every symbol here, so a missing one fails now rather than at a later call.
-  // RTLD_LOCAL keeps its symbols out of later lookups.
+  // RTLD_LOCAL keeps its symbols from resolving references in libraries loaded later. It does not
+  // narrow a dlsym through the handle, which also searches the dependencies; object() checks where
+  // such a result lies.
   void* loaded = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!loaded) return Failure{loaderText(_file)};
   return loaded;
